The sound generator always writes all three cues into the output directory, and any argument after the directory is rejected. Someone who wants to refresh one sound therefore also overwrites the other two, including any they replaced by hand. Let the user name the sound files to write after the directory. A directory alone should still produce all three, and an unknown name should be refused before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After it, a single `&&` chain writes `Sound1.wav`, `Sound2.wav` and `Sound3.wav`. The output directory is thus the only thing a user can choose. Retuning the buzz alone still replaces the tick and the tune, which is a nuisance if one of them is a recording somebody put there deliberately.

The natural way to select a cue is by the file name it produces, because those names are already in the chain and in the directory the user is looking at. Numbers would be shorter, but they would add a second naming scheme to document. The `&&` chain has no room for a per-cue condition, so I put the three names and their `make` functions in a small local table and loop over it. The same table then serves both to check the arguments and to write the files, so the accepted names cannot drift from the written ones.

The arguments have to be checked in full before the first write. If the check happened during the writing, a misspelt second name could leave the directory half refreshed. An unknown name therefore gets its own message on stderr, followed by exit code 2, the code already used for bad usage. The comparison is exact, so `Sound2` without its extension is refused as well. Naming the same cue twice is harmless, because the loop runs over the table and not over the arguments, so each cue is written at most once and in the table's order.

With the arguments `out Sound2.wav`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code accepts the name, writes only `out/Sound2.wav` and returns 0 if that succeeds. With `out Sound2.wav Sound9.wav`, the present code also returns 2 with the usage line, while the new code reports `Sound9.wav` as unknown and returns 2 before `Sound2.wav` is touched. With just `out`, `argc` is 2 and every cue counts as wanted, so the same three files are written in the same order. A failed write still stops the run and gives exit code 1, as the short-circuiting chain does now.

The usage message and the usage comment at the top both have to show the optional names, since they would otherwise describe the old command line. A test should pin down that the directory alone yields three files, that one name yields one file and leaves existing neighbours untouched, and that a valid name followed by an unknown one writes nothing and returns 2. Running with no arguments should still print the usage line and return 2.

@@ -7,7 +7,9 @@
 // chunk. Each cue fades in from and out to silence (128), so it starts and
 // stops without a click, and is scaled so that it never clips.
 //
-// Usage: makesounds <output directory>
+// Usage: makesounds <output directory> [<sound file>...]
+// With sound files named, e.g. "Sound2.wav", only those are written; without
+// any, all three are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -186,13 +188,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output directory>\n");
+    struct Cue {
+        std::string name;
+        Signal (*make)();
+    };
+    const Cue cues[] = {
+        {"Sound1.wav", makeTick},
+        {"Sound2.wav", makeBuzz},
+        {"Sound3.wav", makeTune},
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <output directory> [<sound file>...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/Sound1.wav", wavFile(makeTick()))
-                    && writeFile(dir + "/Sound2.wav", wavFile(makeBuzz()))
-                    && writeFile(dir + "/Sound3.wav", wavFile(makeTune()));
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Refuse an unknown name before any file is touched.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(cues), std::end(cues), [&](const Cue& cue) { return cue.name == name; })) {
+            std::fprintf(stderr, "makesounds: unknown sound file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Cue& cue : cues) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), cue.name) != chosen.end();
+        if (wanted && !writeFile(dir + "/" + cue.name, wavFile(cue.make())))
+            return 1;
+    }
+    return 0;
+}
